The Autodesk reader tests always put the cel at the very start of the stream. A reader that seeks to fixed offsets from the beginning, or a signature test that looks at the first bytes whatever the stream position is, would pass them all. We want the tests to cover a cel that starts partway into a stream, behind other bytes or another cel. It should load as itself, bad or cut-short data there should still be refused, and the signature test should judge the right bytes and leave the position where it was.

The reader base class defines a load relative to the stream: BeginLoad notes the base position, lets the header be read from the current position and seeks back. The Autodesk tests do not exercise that. They hand over a whole file, so the position where the cel begins is 0. With a base of 0, an offset counted from the cel and an offset counted from the start of the stream are the same number, and no check can tell them apart.

The signature test shows the gap most plainly. Its recognizes lambda builds a TMemoryStream from the bytes, calls RecognizesStream and returns the answer. The position is 0 when the call begins, and the stream is destroyed without anyone looking at the position afterwards. TestSignature promises to put the stream back where it was in every case, but nothing in this lambda would notice if the Autodesk test broke that promise. It would also not notice a test that always rewinds to the first byte.

The refusals have the same weakness. The loop over the malformed variants passes c.file to test::LoadPicture, which treats the bytes as a complete file. The sweep over the small cel cuts it at lengths 0 to 805 and expects each prefix to be refused, and again each prefix is the entire content. A reader that compared the total stream size with what the picture needs, instead of what remains after the position, would pass both.

What all these checks lack is a stream with something in front of the cel, positioned at the cel. I want one small helper for that, StreamAtCel, which takes the bytes in front and the cel, joins them, and sets the position to the length of the front part. It returns a TMemoryStream by value, which works because that class is copyable. An empty front part gives the present situation, so the signature lambda can use the helper for its old calls too.

I considered giving WriteCel an option for leading bytes instead. That would force ExpectedRgb to take an offset as well, because it works out the colours from the file's own bytes. Keeping the front part out of the cel avoids this: the expected picture is still derived from the cel alone, and only the stream knows that anything precedes it. It also lets the tests put a cut or damaged cel behind the front part without a second way of building one.

For the load I want a front part that makes a mistake visible. One filler byte is a useful case, since it moves the start to an odd position, and a header read from position 0 would then have the wrong magic. A complete cel in front is the more dangerous case, because a reader that uses it could succeed quietly. I give it the same 5 x 3 size, so the dimensions reveal nothing, but a palette of 768 zero bytes and index 1 for each pixel.

The cel behind it uses TestPalette and starts with index 2, so its first pixel must be RGB(8, 56, 244). If the palette came from the cel in front, that pixel would be black. If only the indices came from there, it would take the colour of entry 1, which is also different. The full comparison against ExpectedRgb then covers the remaining pixels. I check width and height first, so that a wrong size fails with a clear message before any pixel is read.

For the malformed variants I reuse the existing list of cases and place each file behind the good cel. This guards against a reader that falls back to the valid header at the start. I expect an Exception here and leave the text alone, because the message for each variant is already compared just above through LoadPicture. LoadInto would also give the text, but it takes bytes and has no way to say where the load begins.

The truncation sweep gives the sharpest example. With the last byte cut off, the small cel has 805 bytes. Today those 805 bytes are the whole stream, so counting from either place shows one byte missing. Behind the whole cel of 806 bytes the stream holds 1611 bytes with the position at 806. The total now exceeds what one picture needs, while only 805 bytes remain after the position. The load must be refused, and only a count from the cel's own start leads there.

I can use TruncationSweep directly for this, since it accepts a load function and counts a program exception as a refusal. RegistrySweep is no help, because it loads each prefix as a file. The load function returns Empty or Picture when nothing is raised, so an accepted prefix shows up as a difference between refused and cuts. I also compare cuts with the size of the cel, so a sweep that tried fewer prefixes cannot pass. This part must stand before the corpus requirement, or a missing corpus would skip it.

In the signature test I compare the position after each call, which strengthens the existing field checks as well. For a good cel behind one with a wrong magic the answer must be true, and with the two swapped it must be false. A reader that looked at the start of the stream would give the opposite answer both times. A bare 32-byte header behind a whole cel must also stay unrecognised, because TestSignature requires strictly more bytes than its block to remain, and the bytes in front do not count.

I leave the reader itself alone. Its base class documents this behaviour, so I expect these checks to hold with the program as it stands. Bytes that follow a cel are a separate question, and I make no claim about them here. The extra sweep performs 806 loads of a tiny picture from memory, which should cost little. The comment at the top of the file lists what is covered, so it needs a sentence about cels that start partway into a stream.

@@ -4,7 +4,8 @@
  * values that differ from entry to entry. ExpectedRgb derives the expected picture from the file's
  * own bytes. The file's loads are checked under three extensions, along with the error message for
  * each malformed variant, the signature test on header fields, and that every cut-short file is
- * refused.
+ * refused. Loads, refusals and the signature test are also checked for a cel that starts partway
+ * into a stream, behind other bytes or another cel.
  */
 #include "readers/formats/autodesk.h"
 
@@ -69,6 +70,15 @@
     for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<std::uint8_t>(file[entry + c] << 2));
   }
   return rgb;
+}
+
+// A stream that holds `before` and then `cel`, positioned where the cel starts.
+TMemoryStream StreamAtCel(const Bytes& before, const Bytes& cel) {
+  Bytes bytes = before;
+  bytes.insert(bytes.end(), cel.begin(), cel.end());
+  TMemoryStream stream(std::move(bytes));
+  stream.SetPosition(static_cast<std::int64_t>(before.size()));
+  return stream;
 }
 
 TEST(AutodeskReader, CelAndPicLoadTopRowFirstWithTheirPalette) {
@@ -92,6 +102,27 @@
     EXPECT_EQ(bitmap.Palette()[1], (TPaletteEntry{252, 0, 128, 0}));
     EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(252, 0, 128));
     EXPECT_EQ(test::RgbOf(bitmap).rgb, ExpectedRgb(file, width, height));
+  }
+}
+
+// The cel in front has the same size but a black palette and other indices, so a palette or
+// indices read from the wrong place show in the colours.
+TEST(AutodeskReader, CelLoadsFromTheStreamPosition) {
+  const int width = 5, height = 3;
+  Bytes pixels;
+  for (int i = 0; i < width * height; ++i) pixels.push_back(std::uint8_t(i + 2));
+  const Bytes cel = WriteCel(width, height, TestPalette(), pixels);
+  const Bytes black = WriteCel(width, height, Bytes(768, 0), Bytes(15, 1));
+  for (const Bytes& before : {Bytes(1, 0), black}) {
+    SCOPED_TRACE(before.size());
+    TMemoryStream stream = StreamAtCel(before, cel);
+    TAutodeskGraphic reader;
+    reader.LoadFromStream(stream);
+    ASSERT_EQ(reader.Width(), width);
+    ASSERT_EQ(reader.Height(), height);
+    // Entry 2 of the test palette is 2, 14, 61.
+    EXPECT_EQ(reader.GetPixel(0, 0), RGB(8, 56, 244));
+    EXPECT_EQ(test::RgbOf(reader).rgb, ExpectedRgb(cel, width, height));
   }
 }
 
@@ -152,15 +183,32 @@
     // unexpectedly.
     EXPECT_EQ(result.graphic ? "no error" : result.error, c.message) << c.what;
   }
+  // Behind a good cel the same bytes are refused too: the good one is not read in their place.
+  for (const auto& c : cases) {
+    TMemoryStream stream = StreamAtCel(good, c.file);
+    TAutodeskGraphic reader;
+    EXPECT_THROW(reader.LoadFromStream(stream), Exception) << c.what;
+  }
 }
 
 TEST(AutodeskReader, SignatureTest) {
   const Bytes good = WriteCel(2, 2, TestPalette(), Bytes(4, 0));
-  auto recognizes = [](Bytes f) {
-    TMemoryStream stream(std::move(f));
-    return TAutodeskGraphic::RecognizesStream(stream);
+  // `before` is what the stream holds in front of the cel; the test must leave the position there.
+  auto recognizes = [](const Bytes& cel, const Bytes& before = {}) {
+    TMemoryStream stream = StreamAtCel(before, cel);
+    const bool recognized = TAutodeskGraphic::RecognizesStream(stream);
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(before.size()));
+    return recognized;
   };
   EXPECT_TRUE(recognizes(good));
+  Bytes wrongMagic = good;
+  wrongMagic[1] = 0x92;
+  EXPECT_FALSE(recognizes(wrongMagic));
+  // The header at the stream's position decides, not the one at the start.
+  EXPECT_TRUE(recognizes(good, wrongMagic));
+  EXPECT_FALSE(recognizes(wrongMagic, good));
+  // Bytes in front do not make up for a missing palette.
+  EXPECT_FALSE(recognizes(Bytes(good.begin(), good.begin() + 32), good));
   Bytes f = good;
   f[10] = 4;  // bits per pixel
   EXPECT_FALSE(recognizes(f));
@@ -179,6 +227,17 @@
   EXPECT_EQ(counts.refused, counts.cuts);
   // One cut for each shorter length, 0 to 805, all refused.
   EXPECT_EQ(counts.cuts, static_cast<int>(small.size()));
+  // Behind a whole cel the stream is long enough for the picture, so only a count from the cut
+  // cel's own start finds the missing bytes.
+  const auto behind = test::TruncationSweep(
+      small, "cel behind a cel", test::kEveryLength, [&](const Bytes& cut) {
+        TMemoryStream stream = StreamAtCel(small, cut);
+        TAutodeskGraphic reader;
+        reader.LoadFromStream(stream);
+        return reader.Empty() ? test::CutEnd::Empty : test::CutEnd::Picture;
+      });
+  EXPECT_EQ(behind.refused, behind.cuts);
+  EXPECT_EQ(behind.cuts, static_cast<int>(small.size()));
   PINCHPIC_REQUIRE_CORPUS("cel");
   int files = 0;
   for (const auto& path : test::CorpusFiles("cel")) {
